When AddDriverOptions reports failure because the driver refused one of the links, the option bits it was asked to add can already be switched on in the driver. The caller is told the options were not applied while volumes are served with them. After such a failure, ask the driver to return to the options from the configuration file. The return value and successful calls must stay as they are.

AddDriverOptions reads the map with ReadDriverMapFile, ORs the requested bits into map.options and returns whatever PushExtensionMap returns. PushExtensionMap sends the SetCountAndOptions request first and then goes through the links with one SetEntry request each. The new option word is therefore in the driver before the first link is sent. If a later SetEntry is refused, PushExtensionMap returns false, as its contract says, but nothing withdraws the option word that was already accepted. The command-line session treats false as a failure to switch the options, so its view and the driver's state then disagree.

Take a file with options 0x0 and three links, and a call with kOptionShowResourceForks, which is 0x1. Today the driver accepts count 3 with options 0x1. If it then refuses the second link, the call returns false and the driver keeps 0x1. With the change, the same refusal is followed by another SetCountAndOptions request carrying count 3 and options 0x0, and the call still returns false. If the file already holds 0x2, the push carries 0x3 and the restoring request carries 0x2, so an option the user saved in the file is not lost.

I considered sending the links first and the added bits last, which would need no restoring step. That would alter the request order on every successful call, and I would have to check how the driver treats a count that arrives after its entries. Restoring only after a failure leaves the successful sequence exactly as it is. Pushing the whole old map again is also unattractive, because it would probably stop at the same refused link. The links being pushed come from the file the driver itself loads, so the option word is the part that differs and has to be put back.

The restoring request needs the same count rule as the push: a count above kExtMapMaxLinks goes out as 0. I move that rule and the SetCountAndOptions request into two small helpers in the anonymous namespace, so that both senders build the request identically. PushExtensionMap keeps its behaviour, including the early false when its first request is refused. In that case AddDriverOptions still sends the restoring request; the driver either takes the file's options or refuses again. I ignore that second answer because the call has already failed and has only false to report.

A test should make the driver refuse a link after accepting the count and options, then check that the call returns false and that the last option word the driver accepted is the one from the file. It should use a nonzero file option as well as zero, so that clearing the whole word would not pass. A successful call should still produce a single SetCountAndOptions request with the combined bits. Which link values the driver actually refuses still has to be checked before choosing the test data.

@@ -39,6 +39,19 @@
   return n >= 1 && n <= 4;
 }
 
+// How many links of the map are sent: a count over the limit goes out as 0.
+uint16_t PushedLinkCount(const ExtMapFile& map) {
+  return map.count > kExtMapMaxLinks ? 0 : map.count;
+}
+
+// Sends the map's count and option word, without its links. False when the
+// driver refused the request.
+bool SendCountAndOptions(const ExtMapFile& map) {
+  uint8_t head[kSetCountAndOptionsRequestSize];
+  BuildSetCountAndOptionsRequest(PushedLinkCount(map), map.options, head);
+  return SendDeviceIoControl(kQuillferControlCode, head, sizeof head, nullptr, 0) == 0;
+}
+
 }  // namespace
 
 uint32_t QueryDriverStatus() {
@@ -74,10 +87,8 @@
 }
 
 bool PushExtensionMap(const ExtMapFile& map) {
-  const uint16_t count = map.count > kExtMapMaxLinks ? 0 : map.count;
-  uint8_t head[kSetCountAndOptionsRequestSize];
-  BuildSetCountAndOptionsRequest(count, map.options, head);
-  if (SendDeviceIoControl(kQuillferControlCode, head, sizeof head, nullptr, 0) != 0) return false;
+  const uint16_t count = PushedLinkCount(map);
+  if (!SendCountAndOptions(map)) return false;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t entry[kSetEntryRequestSize];
     ExtMapFileEntry link = map.entries[i];
@@ -91,8 +102,15 @@
 bool AddDriverOptions(ExtMapOptions options) {
   ExtMapFile map;
   ReadDriverMapFile(&map);
+  const ExtMapOptions fileOptions = map.options;
   map.options |= options;
-  return PushExtensionMap(map);
+  if (PushExtensionMap(map)) return true;
+  // The options go out ahead of the links, so a refused link would leave the
+  // added bits on after a failed call. Put the file's options back; the call
+  // has failed whatever the driver answers to this.
+  map.options = fileOptions;
+  SendCountAndOptions(map);
+  return false;
 }
 
 }  // namespace win9x
